The terminal helper should refuse a WAY it does not know. Today a misspelt or unsupported WAY is treated like `wait`: the helper takes the terminal, reports that it is ready, sleeps for 2 s and exits 3. That looks like a signal that failed to arrive and sends the reader after the wrong fault. An unknown WAY should exit 2, as a missing one does, with the terminal untouched and no ready byte. The documented ways must keep their behaviour and exit codes. The code and the usage text should also make clear what each exit code means.

The helper is started with a word that names how it should leave, and the tests learn the result from its exit code. A wrong word therefore ought to give a code that points at the word. At present it does not, because nothing in `main` ever decides that a word is unknown.

The cause is the shape of the second half of `main`. After `own_terminal()`, one if/else chain prepares the terminal for `screen`, `full` and `mouse`, and its last `else` calls `take_terminal()` for everything else. Then separate comparisons handle `exit`, `signal` and `hangup`. Whatever is left falls into the loop of 200 sleeps of 10000 microseconds and `_exit(3)`. The way `wait` is never compared with anything; it is simply what remains.

Take the arguments `mous` and 0. No comparison matches, so the helper takes the terminal, sends the ready byte, sleeps for about 2 s and exits 3. A test that waits for the ready byte believes that the mouse screen is open. With the new code the same arguments match no known name, and the helper returns 2 before `own_terminal()` runs, so there is no ready byte either.

The smallest remedy would be one more comparison for `wait` and a `return 2` at the end. That would come too late, since the terminal has been taken and the ready byte sent by then. A list of accepted names checked at the top would be early enough, but it would repeat the names in the later comparisons, and the two could drift apart. I want the place that recognises a name to be the place that says what it does.

So I give each of these ways a function and put name and function together in a table, `ways`. `main` looks the word up, returns 2 when nothing is found, and otherwise calls the function after the common preparation. `wait` becomes an ordinary row like the others. Adding a way then means a function and a row, and it no longer has to be fitted into two separate chains.

`stop` and `behind` stay in front of the lookup. `stop` needs a process group that is not orphaned, so it must not go through `own_terminal()`, which starts a new session. `behind` goes to `stop_behind_parent()`, which arranges its own session. Neither of them passes through the check of SIGNAL today. Putting them in the table would need a marker for rows that skip the preparation, and two exceptions do not justify one. The comment on the table says which ways it holds.

The order of the checks matters. The lookup comes before the test for a SIGNAL that already has a handler. Otherwise a misspelt WAY with such a signal would return `kSkipped`, which tells the test that there was nothing to check. That would hide the mistake completely under a sanitizer, so an unknown word has to win over the skip.

How each way leaves must also stay as it is. `exit` calls `std::exit(0)`, and so do `full` and `screen` when no signal is given, because the handlers that run at exit are part of what is being tested. `hangup` and the expired wait use `_exit`, which skips those handlers. A screen that does not open returns 9 through `main`, as now. I therefore let the functions return an `int` but keep the explicit exits inside them, rather than sending every code through one common return.

The ready byte needs the same care. `take_terminal()` sends it by default, which suits `exit`, `signal`, `wait` and `hangup`. For `full`, `screen` and `mouse` the helper passes `false` and writes the byte only after the terminal is filled or the screen is open. The new functions keep that order, because a byte sent too early would let the test act before the state it wants exists.

`full` and `screen` differ only in the flag handed to `fill_terminal`, so they share `leave_full`, and their two rows supply the flag through small lambdas. Those lambdas capture nothing, so they convert to the plain function pointer that the table stores. The final sleep is shared as well, in `wait_for_end`. It is marked `[[noreturn]]`, so that functions returning `int` may end with it without a warning about a missing return.

The exit codes are the other half of making a failure readable. They are bare digits from 2 to 9, spread over `stop_behind_parent` and `main`, and some of their meanings are missing from the usage text: it does not mention the 3 of an expired wait, the 9 of `mouse`, or the 2, 3 and 4 that `behind` can give. I name the codes as constants with exactly their present values and complete the text. The code 3 has two uses, an expired wait and a program in `behind` that a signal killed. `kExitWrongEnd` covers both, since in each case the process did not end as the way intends.

I keep the constants in this program rather than beside `kSkipped` in the shared header. The tests probably compare with the numbers, and since these do not move, nothing outside has to follow. `spawn_terminal_child` always passes a signal number, 0 by default, and 0 still means that no signal was named.

As a second example, `full` with signal 0 fills the terminal, sends the ready byte and calls `std::exit(0)`, under the present lines and the new ones alike. With signal 15 it sends the byte and then sleeps until the signal ends it, or exits 3 after 200 sleeps. Only a word outside the documented ways gets a different result. It still has to be checked that no test relies on such a word to get the waiting behaviour.

A test should start the helper with a made-up WAY and expect exit code 2, with the ready pipe closed and empty. It should repeat that with a signal number, to pin that the refusal comes first. A run of `wait` that receives no signal should still give 3, which shows that the name is now recognised in its own right. Existing runs of the other ways cover the remainder, since their codes and order do not change.

@@ -6,8 +6,9 @@
 //
 // Usage: terminal_child WAY [SIGNAL]
 //   exit     std::exit(0)
-//   signal   raise SIGNAL
-//   wait     wait up to 2 s for a signal from outside (Ctrl+C typed)
+//   signal   raise SIGNAL, then as `wait`
+//   wait     wait up to 2 s for a signal from outside (Ctrl+C typed);
+//            exit 3 if none ends the process
 //   stop     raise SIGTSTP in a process group of its own; once continued,
 //            exit 0 if the key-reading settings were taken back, else 4
 //   hangup   raise SIGHUP; exit 7 if the next read gives the close code,
@@ -16,15 +17,17 @@
 //            takes the terminal back before the stop comes (as the shell
 //            does at Ctrl+Z); exit 0 if the stop was that signal's own and
 //            one continue resumed it, 5 if the restore stopped it, 6 if it
-//            stopped again once continued
+//            stopped again once continued, 4 as in `stop`, 3 if a signal
+//            ended it, 2 if a pipe failed
 //   full     fill the terminal's output, which nobody reads; then exit 0,
 //            or as `wait` when SIGNAL is given
 //   screen   the same with a screen open on the "Terminal" driver, whose
 //            thread is left waiting to write; 9 when it does not open
 //   mouse    a screen open on the "Terminal" driver, its mouse reports
-//            on; then as `wait`
+//            on; then as `wait`; 9 when it does not open
 // Standard input and output are the terminal; a byte goes to descriptor 3
-// once the terminal is set up. Exits with kSkipped when SIGNAL already has a
+// once the terminal is set up. A missing or unknown WAY exits 2 and leaves
+// the terminal alone. Exits with kSkipped when SIGNAL already has a
 // handler (a sanitizer's), which the runtime leaves in charge.
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +52,16 @@
 using namespace pantalla::detail;
 
 namespace {
+
+// Exit codes besides 0 and kSkipped, as the usage above gives them.
+constexpr int kExitBadRun = 2;
+constexpr int kExitWrongEnd = 3;
+constexpr int kExitNotRetaken = 4;
+constexpr int kExitRestoreStopped = 5;
+constexpr int kExitStoppedAgain = 6;
+constexpr int kExitCloseRead = 7;
+constexpr int kExitNoClose = 8;
+constexpr int kExitNoScreen = 9;
 
 // The terminal as the controlling one of a new session, so that Ctrl+C
 // and the hang-up reach this process.
@@ -102,13 +115,13 @@
     own_terminal();
     signal(SIGTTOU, SIG_IGN);  // the parent hands the terminal around
     int go[2], ready[2];
-    if (pipe(go) != 0 || pipe(ready) != 0) return 2;
+    if (pipe(go) != 0 || pipe(ready) != 0) return kExitBadRun;
     const pid_t program = fork();
     if (program == 0) {
         signal(SIGTTOU, SIG_DFL);
         setpgid(0, 0);
         char c;
-        if (read(go[0], &c, 1) != 1) _exit(2);
+        if (read(go[0], &c, 1) != 1) _exit(kExitBadRun);
         take_terminal();
         // The stop is held back until the wait for it has begun: a stop
         // that came before a plain pause() left the child waiting for good.
@@ -120,12 +133,12 @@
         sigsuspend(&before);  // until the stop handler returns, once continued
         termios resumed{};
         tcgetattr(0, &resumed);
-        _exit(resumed.c_lflag & ICANON ? 4 : 0);
+        _exit(resumed.c_lflag & ICANON ? kExitNotRetaken : 0);
     }
     setpgid(program, program);
     tcsetpgrp(0, program);
     char c;
-    if (write(go[1], "g", 1) != 1 || read(ready[0], &c, 1) != 1) return 2;
+    if (write(go[1], "g", 1) != 1 || read(ready[0], &c, 1) != 1) return kExitBadRun;
     tcsetpgrp(0, getpgrp());
     kill(program, SIGTSTP);
     int status = 0;
@@ -137,16 +150,79 @@
     if (WIFSTOPPED(status)) {
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
-        return 6;
-    }
-    if (!own_stop) return 5;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-}
+        return kExitStoppedAgain;
+    }
+    if (!own_stop) return kExitRestoreStopped;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitWrongEnd;
+}
+
+// Gives a signal 2 s to end the process.
+[[noreturn]] void wait_for_end() {
+    for (int i = 0; i < 200; ++i) usleep(10000);
+    _exit(kExitWrongEnd);
+}
+
+int leave_by_exit(int) {
+    take_terminal();
+    std::exit(0);
+}
+
+int leave_by_signal(int sig) {
+    take_terminal();
+    raise(sig);
+    wait_for_end();
+}
+
+int leave_by_wait(int) {
+    take_terminal();
+    wait_for_end();
+}
+
+int leave_by_hangup(int) {
+    take_terminal();
+    raise(SIGHUP);
+    pump_console_input();
+    const bool closed = console_queue_take() == kCloseKey && console_queue_take() == -1;
+    _exit(closed ? kExitCloseRead : kExitNoClose);
+}
+
+int leave_full(int sig, bool with_screen) {
+    take_terminal(false);
+    if (!fill_terminal(with_screen)) return kExitNoScreen;
+    (void)!write(kReadyDescriptor, "r", 1);
+    if (!sig) std::exit(0);
+    wait_for_end();
+}
+
+int leave_with_mouse(int) {
+    take_terminal(false);
+    if (!open_terminal_screen()) return kExitNoScreen;
+    (void)!write(kReadyDescriptor, "r", 1);
+    wait_for_end();
+}
+
+// The ways that start once main has checked SIGNAL and called
+// own_terminal(); `stop` and `behind` arrange their groups themselves.
+// `run` returns the exit code or ends the process itself.
+struct Way {
+    const char* name;
+    int (*run)(int sig);
+};
+
+const Way ways[] = {
+    {"exit", leave_by_exit},
+    {"signal", leave_by_signal},
+    {"wait", leave_by_wait},
+    {"hangup", leave_by_hangup},
+    {"full", [](int sig) { return leave_full(sig, false); }},
+    {"screen", [](int sig) { return leave_full(sig, true); }},
+    {"mouse", leave_with_mouse},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return kExitBadRun;
     const char* way = argv[1];
     const int sig = argc > 2 ? std::atoi(argv[2]) : 0;
     if (std::strcmp(way, "stop") == 0) {
@@ -156,35 +232,18 @@
         raise(SIGTSTP);
         termios resumed{};
         tcgetattr(0, &resumed);
-        _exit(resumed.c_lflag & ICANON ? 4 : 0);
+        _exit(resumed.c_lflag & ICANON ? kExitNotRetaken : 0);
     }
     if (std::strcmp(way, "behind") == 0) return stop_behind_parent();
+    const Way* found = nullptr;
+    for (const Way& known : ways) {
+        if (std::strcmp(way, known.name) == 0) found = &known;
+    }
+    if (!found) return kExitBadRun;  // before the skip, which would hide it
     if (sig) {
         struct sigaction current{};
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return kSkipped;
     }
     own_terminal();
-    const bool with_screen = std::strcmp(way, "screen") == 0;
-    if (with_screen || std::strcmp(way, "full") == 0) {
-        take_terminal(false);
-        if (!fill_terminal(with_screen)) return 9;
-        (void)!write(kReadyDescriptor, "r", 1);
-        if (!sig) std::exit(0);
-    } else if (std::strcmp(way, "mouse") == 0) {
-        take_terminal(false);
-        if (!open_terminal_screen()) return 9;
-        (void)!write(kReadyDescriptor, "r", 1);
-    } else {
-        take_terminal();
-    }
-    if (std::strcmp(way, "exit") == 0) std::exit(0);
-    if (std::strcmp(way, "signal") == 0) raise(sig);
-    if (std::strcmp(way, "hangup") == 0) {
-        raise(SIGHUP);
-        pump_console_input();
-        const bool closed = console_queue_take() == kCloseKey && console_queue_take() == -1;
-        _exit(closed ? 7 : 8);
-    }
-    for (int i = 0; i < 200; ++i) usleep(10000);
-    _exit(3);
-}
+    return found->run(sig);
+}
